The raster tests for textured rectangles repeat the same preparation. Sheets are declared empty and then filled by a second call, and the upright, flipped and upside-down copies of pattern 17 are three hand-written variants of one check. The variants have drifted apart: only the upright copy has its drawn pixels counted, and the later copies are drawn over the earlier ones, so a missing row could go unnoticed. Please remove the repetition, keep all present expectations, hold the three copies to the same checks on a cleared surface, and make a failure say which copy it concerns.

Two kinds of repetition stand out in these tests. The first is how a sheet comes into being: a TEmuSurface is declared empty, and MakeSheet then fills it through a reference. The second is in TextureCellsFlipsAndClipping, where pattern 17 is drawn three times into the same 16 by 16 pixel area, and each time a few pixels are read back with slightly different code around them.

The sheet repetition is mostly noise, but it has a cost. A sheet that a test only reads cannot be const, because it has to exist before MakeSheet fills it. Several of these calls also end in 0, 0, and the reader has to remember that these two arguments are the pattern size and that zeros mean no cells. In the tooSmall case the declaration is even separated from its MakeSheet call by the comment that explains the size.

The repeated draws matter more, because the copies are no longer equal. The upright copy checks three pixels and then expects CountDrawn to give 256. The flipped and the upside-down copies check two pixels each and count nothing. The surface is also not cleared between the three draws, so the second and third go on top of pixels that are already there.

This leaves a real gap. Suppose the flipped draw left out its last row, pixel row 20. Under the present lines the two flipped checks, at (5, 5) and (20, 6), would still pass, because neither of them reads that row. Adding a count after the flipped draw would not help by itself either: row 20 would still hold the upright texels, and CountDrawn would still report 256. A count is only meaningful for a draw that starts from a cleared surface.

For the sheets I want a small function in the anonymous namespace, NewSheet, which calls MakeSheet and returns the surface. TEmuSurface cannot be copied, but it has a move constructor, so returning a local one by value is fine. The pattern width and height default to 0, so a sheet without cells is simply NewSheet(30, 20). The tests that only read their sheet can then hold it as const, which DrawTexQuad and PatternSourceRect accept because both take the source by const reference. TintAndIgnoredColours keeps a non-const sheet, since it writes one texel through ScanLine.

I could instead change MakeSheet itself to return the surface, but it lives in QuadFixtures.h, which says that it is shared by the quad tests. Changing its signature would reach beyond this file, so a thin local function on top of it is the smaller step. I also leave the pairs of a TEmuSurface declaration and SetSize alone: that is a plain member call which reads well where it stands, and wrapping it would save little.

For the three draws I prefer a table over a function that draws and checks. What differs between them is data: a quad, a pattern and a few pixels with their expected colours. A local TCase with a TPixel array holds exactly that, and one loop clears the surface, draws, compares the pixels and counts. A function called three times would keep the statements apart again, and the next variant could once more come without its count.

The table gives every case three pixels, so the flipped and the upside-down case each gain one. For the flipped case I take (7, 20), the same pixel that the upright case reads. It lies 2 columns right of the left edge, and the left edge shows texel column 31, so the expected column is 29. The row is 47, as in the upright case, because a horizontal flip leaves the rows alone. For the upside-down case I take (20, 5), which must show Texel(31, 47): the columns run as in the upright case, while pixel row 5 shows texel row 47.

In colour values, the upright case expects 0xFF002F12 at (7, 20), which is Texel(18, 47), and the flipped case expects 0xFF002F1D there, which is Texel(29, 47). The present lines would not look at that pixel after the flipped draw. In the example with the missing row 20, the new loop would read 0 at (7, 20) because of the Clear, and the count would be 240 instead of 256. Both expectations would fail, and both would name the flipped case.

The count of 256 is right for all three cases. Each quad covers pixels 5 to 20 in both directions: the upside-down one starts at Y 21 with height -16, and its present checks already find texels at rows 5 and 20. Every texel from MakeSheet has an alpha byte of 0xFF, so a copied texel can never equal the background 0 and drop out of the count. The corner colours stay at Color4(0) and the flag stays dfCopy, as in the present draws.

A loop has one drawback. With separate statements, the line number of a failure tells which draw went wrong, whereas in a loop all cases share the same lines. For that reason each case carries a name, the pixel checks print the name and the coordinates, and the count prints the name. The explanations of (18, 47) and of the turned-over rows move next to the table entries they belong to, because those numbers are hard to follow without them.

The clipping part at the end of the test keeps its own Clear(0), its draw and its full comparison, and only the way the sheet named big is made changes. The surface s is declared before the loop and stays in scope for that part. All pixel expectations of the three draws reappear in the table with the same coordinates and texels, including (20, 6) for the flipped case, so nothing that is pinned down today is lost. Since only tests are touched, the rasterizer itself behaves as before.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr std::uint16_t kColorCopy = dfCopy;  // DrawColorQuad adds the rest
+
+// A new surface filled by MakeSheet. Without a pattern size it has no cells.
+TEmuSurface NewSheet(int Width, int Height, int PatternWidth = 0, int PatternHeight = 0) {
+  TEmuSurface sheet;
+  MakeSheet(sheet, Width, Height, PatternWidth, PatternHeight);
+  return sheet;
+}
 
 TEST(RoundQuad, TiesToEvenAndLimits) {
   // Halves go to the even neighbour: 0.5 gives 0, while 1.5 and 2.5 both give 2. Values past the
@@ -36,8 +43,7 @@
 };
 
 TEST(PatternSourceRect, CellsClampOffsetsAndFlips) {
-  TEmuSurface sheet;
-  MakeSheet(sheet, 128, 128, 16, 16);
+  const TEmuSurface sheet = NewSheet(128, 128, 16, 16);
   auto pr = [](int P, int X = 0, int Y = 0, int W = 0, int H = 0, bool FlipV = false, bool FlipH = false) {
     TPatternRect r = PatternRect(P);
     r.X = X, r.Y = Y, r.Width = W, r.Height = H, r.FlipVertical = FlipV, r.FlipHorizontal = FlipH;
@@ -60,13 +66,11 @@
 
   // Without a pattern size there are no cells, so the whole surface is the area and the number,
   // offsets, sizes and flips are ignored.
-  TEmuSurface plain;
-  MakeSheet(plain, 30, 20, 0, 0);
+  const TEmuSurface plain = NewSheet(30, 20);
   EXPECT_EQ(PatternSourceRect(plain, pr(5, 3, 3, 2, 2, true, true)), (TRect{0, 0, 30, 20}));
-  TEmuSurface tooSmall;
   // A cell 16 wide has no whole column on a surface 8 wide, and the result is again the full
   // surface.
-  MakeSheet(tooSmall, 8, 8, 16, 4);
+  const TEmuSurface tooSmall = NewSheet(8, 8, 16, 4);
   EXPECT_EQ(PatternSourceRect(tooSmall, pr(0)), (TRect{0, 0, 8, 8}));
 }
 
@@ -142,34 +146,43 @@
 }
 
 TEST(RectPath, TextureCellsFlipsAndClipping) {
-  TEmuSurface sheet;
-  MakeSheet(sheet, 128, 128, 16, 16);
-  TEmuSurface s;
-  s.SetSize(40, 30);
-  s.DrawTexQuad(sheet, RectQuad(5, 5, 16, 16), Color4(0), PatternRect(17), dfCopy);
-  // The cell starts at texel (16, 32). Pixel (7, 20) lies 2 right and 15 down from the quad's
-  // corner, hence (18, 47).
-  EXPECT_EQ(s.GetPixel(5, 5), Texel(16, 32));
-  EXPECT_EQ(s.GetPixel(20, 5), Texel(31, 32));
-  EXPECT_EQ(s.GetPixel(7, 20), Texel(18, 47));
-  EXPECT_EQ(CountDrawn(s, 0), 256);
-
+  const TEmuSurface sheet = NewSheet(128, 128, 16, 16);
   TPatternRect flip = PatternRect(17);
   flip.FlipHorizontal = true;
-  s.DrawTexQuad(sheet, RectQuad(5, 5, 16, 16), Color4(0), flip, dfCopy);
-  EXPECT_EQ(s.GetPixel(5, 5), Texel(31, 32));
-  EXPECT_EQ(s.GetPixel(20, 6), Texel(16, 33));
-
-  // Upside down: the texture turns over.
-  s.DrawTexQuad(sheet, RectQuad(5, 21, 16, -16), Color4(0), PatternRect(17), dfCopy);
-  // Corner 0 takes the top of the cell but sits at the lower edge, Y 21, so texel row 32 is drawn
-  // on pixel row 20 and row 47 on pixel row 5.
-  EXPECT_EQ(s.GetPixel(5, 5), Texel(16, 47));
-  EXPECT_EQ(s.GetPixel(5, 20), Texel(16, 32));
+  struct TPixel {
+    int X, Y;
+    std::uint32_t Color;
+  };
+  // Each case covers pixels 5 to 20 in both directions with the cell that starts at texel (16, 32).
+  struct TCase {
+    const char* Name;
+    TQuad Quad;
+    TPatternRect Pattern;
+    TPixel Pixels[3];
+  } cases[] = {
+      // Pixel (7, 20) lies 2 right and 15 down from the quad's corner, hence (18, 47).
+      {"upright", RectQuad(5, 5, 16, 16), PatternRect(17),
+       {{5, 5, Texel(16, 32)}, {20, 5, Texel(31, 32)}, {7, 20, Texel(18, 47)}}},
+      // Columns now count down from 31, so 2 right is column 29.
+      {"flipped", RectQuad(5, 5, 16, 16), flip,
+       {{5, 5, Texel(31, 32)}, {20, 6, Texel(16, 33)}, {7, 20, Texel(29, 47)}}},
+      // The texture turns over: corner 0 takes the top of the cell but sits at the lower edge, Y 21,
+      // so texel row 32 is drawn on pixel row 20 and row 47 on pixel row 5.
+      {"upside down", RectQuad(5, 21, 16, -16), PatternRect(17),
+       {{5, 5, Texel(16, 47)}, {5, 20, Texel(16, 32)}, {20, 5, Texel(31, 47)}}},
+  };
+  TEmuSurface s;
+  s.SetSize(40, 30);
+  for (const TCase& c : cases) {
+    // Cleared each time, so that the count sees this case's pixels alone.
+    s.Clear(0);
+    s.DrawTexQuad(sheet, c.Quad, Color4(0), c.Pattern, dfCopy);
+    for (const TPixel& p : c.Pixels) EXPECT_EQ(s.GetPixel(p.X, p.Y), p.Color) << c.Name << " " << p.X << "," << p.Y;
+    EXPECT_EQ(CountDrawn(s, 0), 256) << c.Name;
+  }
 
   // Larger than the surface on every side, one texel per pixel.
-  TEmuSurface big;
-  MakeSheet(big, 60, 40, 0, 0);
+  const TEmuSurface big = NewSheet(60, 40);
   s.Clear(0);
   s.DrawTexQuad(big, RectQuad(-10, -5, 60, 40), Color4(0), FullPattern, dfCopy);
   for (int y = 0; y < 30; ++y)
@@ -177,8 +190,7 @@
 }
 
 TEST(RectPath, LeftClipStartsInsideTheTexture) {
-  TEmuSurface tex;
-  MakeSheet(tex, 40, 2, 0, 0);
+  const TEmuSurface tex = NewSheet(40, 2);
   TEmuSurface s;
   s.SetSize(50, 4);
   s.DrawTexQuad(tex, RectQuad(-10, 1, 40, 2), Color4(0), FullPattern, dfCopy);
@@ -216,8 +228,7 @@
 }
 
 TEST(RectPath, TintAndIgnoredColours) {
-  TEmuSurface tex;
-  MakeSheet(tex, 4, 4, 0, 0);
+  TEmuSurface tex = NewSheet(4, 4);
   tex.ScanLine(0)[0] = 0x80FF4020u;  // alpha 128
   TEmuSurface s;
   s.SetSize(4, 4);
